When frame content fails to parse, the kBadJSON result may still carry whatever the reader filled in before the fault, while content nested too deeply gives a null value. Make every kBadJSON result carry a null value, so half-read content cannot pass for a message.

TakeFrame hands &result.value straight to reader->parse, and the reader can report bad content in two ways. When it throws Json::Exception, the catch block resets result.value to a null Json::Value. When it returns false, nothing resets it. JsonCpp writes into its root while it reads, so the members before the fault probably stay in result.value next to kBadJSON. The kind is right in both cases, but the value depends on how the reader failed.

Take the content {"seq":1,"command": which breaks off after the colon. At present parse returns false, the kind is kBadJSON, and result.value is probably an object that still has seq set to 1. With the new lines the kind is still kBadJSON and result.value is null. The complete content {"seq":1} gives kMessage with seq set to 1 both before and after.

I parse into a local Json::Value and swap it into result.value only when parsed is true. Adding a second reset for the false return would also work, but then each way of failing has to remember its own cleanup. With the local value, result.value is simply not touched until the content is known to be good, and the catch block has nothing left to undo. Swapping avoids copying a large message. The header declares value as the parsed content of a kMessage, so its declaration needs no change. I also state the rule in the comment at the top of the file, because the debugger thread acts on the returned FrameResult and its author should not have to work this out from the parser's behaviour.

Empty content still skips the parser, because contentLength > 0 is checked first, and it gives kBadJSON with a null value as it does today. A test should pin down that value.isNull() holds for truncated content, for empty content and for content nested past the reader's limit, each with kBadJSON. It should also check that a valid object still arrives whole with kMessage. The debugger thread probably looks at the kind before it reads the value, so I expect no difference there, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Cuts incoming bytes into Content-Length frames and builds outgoing ones. TakeFrame finds the end
  * of the headers with FindBytes, has ContentLengthFromHeaders judge them, and parses the content
  * once all of it is there. Nothing is kept between calls: the caller erases the consumed bytes and
- * passes the rest again with what has arrived since.
+ * passes the rest again with what has arrived since. Content that does not parse gives kBadJSON with
+ * a null value, whether the reader returned false or threw.
  */
 #include "DebugAdapterFraming.h"
 
@@ -127,15 +128,22 @@
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
+    // The reader may fill in its root before it meets a fault, so it gets a value of its own, which
+    // becomes the result's only once all of the content has parsed.
+    Json::Value value;
     bool parsed = false;
     try {
         // Empty content never reaches the parser and is reported as kBadJSON.
-        parsed = contentLength > 0 && reader->parse(content, content + contentLength, &result.value, &errors);
+        parsed = contentLength > 0 && reader->parse(content, content + contentLength, &value, &errors);
     } catch (const Json::Exception&) {
-        // The reader throws past its nesting limit instead of failing.
-        result.value = Json::Value();
+        // The reader throws past its nesting limit instead of failing; parsed is still false then.
     }
-    result.kind = parsed ? FrameResult::kMessage : FrameResult::kBadJSON;
+    if (parsed) {
+        result.kind = FrameResult::kMessage;
+        result.value.swap(value);
+    } else {
+        result.kind = FrameResult::kBadJSON;
+    }
     return result;
 }
 
